The enemy tests check that a wave override and attached effects end with a death, but not that they end when an enemy is hidden. Cover hiding too, including that it raises no death event, because a pooled enemy must not carry old state into its next life.

An enemy can leave play in two ways. `Kill` starts a death with a dissolve, while `Hide` deactivates the object at once with no death event. Either way the object goes back to its pool and is played again. The class documents that the wave override is cleared at death and hide, and that an effect stays until it is removed, a death or a hide. The present checks here only follow the death: after it, the replayed enemy has a `MaxHP` of 30, and the effects list is empty right after `Kill`.

That leaves a gap, because `Hide` could stop clearing this state and these checks would still pass. For the override, I continue with the same enemy: it gets the same `wave` again, `Play` gives a `MaxHP` of 50, and then `Hide` is called. The override must be null at that point, and after reactivation and another `Play`, `MaxHP` must be 30. If `Hide` kept the override, that last value would be 50. Checking 50 before the hide matters, since otherwise the final 30 could simply mean that the override never applied.

The effects get a short case of their own, because the existing effects case ends with its enemy dying. One damage effect is attached and `Hide` is called directly. I prefer the direct call to letting a rusher go unseen: it needs no stepping, and a failure then points at `Hide` and not at the rules for when a rusher is hidden.

The same case pins down what separates a hide from a death. `onEnemyHidden` is raised once, while the object is still active, `onEnemyDied` is not raised, and the object is inactive as soon as the call returns. No frame is stepped between `Hide` and these checks, so a hide that waited for a dissolve would fail. Only the tests need to change, since the documented behaviour already promises all of this.

@@ -230,6 +230,16 @@
     plain.gameObject().SetActive(true);
     plain.Play();
     EXPECT_FLOAT_EQ(plain.MaxHP, 30);
+
+    // A hide forgets the override just as a death does.
+    plain.SetWaveOverride(wave);
+    plain.Play();
+    EXPECT_FLOAT_EQ(plain.MaxHP, 50);
+    plain.Hide();
+    EXPECT_EQ(plain.WaveOverride, nullptr);
+    plain.gameObject().SetActive(true);
+    plain.Play();
+    EXPECT_FLOAT_EQ(plain.MaxHP, 30);
 }
 
 // Effects are kept by identity: the same object twice counts once, an equal second object
@@ -252,6 +262,23 @@
     EXPECT_FLOAT_EQ(enemy.GetDamage(), 1);
     enemy.Kill();
     EXPECT_TRUE(enemy.AppliedEffects(EffectType::Speed).empty());
+}
+
+// A hide ends the effects as a death does, but at once and without a death event.
+TEST_F(EnemyTest, AHiddenEnemyLosesItsEffectsWithoutDying) {
+    EnemyBehavior& enemy = MakeEnemy({3, 0}, 10);
+    enemy.AddEffect(std::make_shared<Effect>(EffectType::Damage, 2));
+    int died = 0, hidden = 0;
+    enemy.onEnemyDied.Add([&](EnemyBehavior&) { ++died; });
+    enemy.onEnemyHidden.Add([&](EnemyBehavior& hiding) {
+        ++hidden;
+        EXPECT_TRUE(hiding.gameObject().activeSelf());
+    });
+    enemy.Hide();
+    EXPECT_FALSE(enemy.gameObject().activeSelf());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(died, 0);
+    EXPECT_TRUE(enemy.AppliedEffects(EffectType::Damage).empty());
 }
 
 // A rusher runs its line while seen; once unseen after 2 s it is hidden, not killed, and taken
